The catalogue retry tests repeat the same steps inline: the wait for a given number of armed retries, the count of catalogue requests, the error box text, the click on the settings icon with its queued folder, and the check that a void retry does nothing. The repetition hides what each test is about, and the two void-retry checks can drift apart. State each of these steps once and let both tests read as the sequence they describe. Every present check has to hold as strictly as today, and a failing void-retry check should say which retry it concerns.

Both tests in this fixture drive the same small machine: the window arms a retry, the fixture stores its pause in pauses and its callback in calls, and the test decides when to make the call. The steps around that machine are written out at each use. The condition on pauses.size() appears inside a wait_for lambda five times, with 1, failure, 9, 1 and 2 as the expected size. The reader has to parse a lambda each time to learn that the test is waiting for the next armed retry.

The void-retry check is the most costly repetition. The second test makes calls.front() and later calls.back(), joins the workers after each, and then compares the number of catalogue requests and the status line. The two copies already differ in form: the first saves the status in status_before, while the second repeats the literal text about the missing client. Both mean the same thing, namely that the call asks the service for nothing and leaves the status alone. If one copy gains a further condition, nothing reminds anyone to extend the other.

I put these steps into the CatalogueRetry fixture, next to retry(), which is already a helper of this sort. They belong there and not in the shared GUI fixture, because they rest on pauses and calls, which only this class has, or on the catalogue path and box text that these tests are about. A free function would need the window, the server and the dialogs passed in, so member functions are the shorter form.

The waiting helpers return bool, and the tests keep ASSERT_TRUE around them. I could put the ASSERT_TRUE inside the helper, as retry() does, but a fatal assertion only returns from the function that contains it. After a failed first wait the test would then go on to calls.back() on a possibly empty vector, which is undefined behaviour. With a bool result the test body stops exactly where it stops today.

The wait keeps its equality comparison. A wait for 2 is satisfied when pauses holds two entries and not when it holds three, so a window that arms one retry too many before the condition is seen still makes the wait run out. Switching to "at least" would look harmless and would loosen the test, so I leave the operator as it is.

In the loop the counter becomes a std::size_t, because its only uses are the bounds and the comparison with pauses.size(). That makes the static_cast unnecessary. For failure = 2, the present lines read the request count, make the call, expect the status that says the service is being asked again, wait for pauses.size() == 2 and expect one more request. If the count before the call is 1, the check demands 2. The new lines perform the same steps with the same values, and the loop still runs from 2 to 8.

For the error boxes, the first test holds a vector called box with one text, and later builds a second vector from box[0] twice. What varies is only how many boxes have been shown, so the expectation is better expressed as a count. failure_boxes(1) gives the one-element vector used before and after the loop, and failure_boxes(2) gives the two-element vector expected after the new run of failures. The comparison is still against the complete list of errors, so an extra box or a different text fails as before.

The void-retry helper reads the request count and the status before the call, makes the call, joins the workers and compares both. Relative comparison has a trap in the second use. If the click that chooses the empty folder wrongly started a fetch, that request could arrive before the helper reads its starting count, and the helper alone would accept it. The present check against 2 after the join catches that case, so I keep an absolute check of 2 right after the helper returns. By then the join has finished, just as it has today.

For the first void retry, the expected count of 2 is checked before the call and the helper then requires that the count does not move, so with 2 requests before it the only accepted value afterwards is still 2. For the second, the status is checked against its literal text after the click, and the helper requires the same text after the call. A retry that replaced that text with the message about asking again would fail the helper's status comparison, where it now fails the repeated literal. The check of pauses.size() against 2 stays where it is.

Moving expectations into a shared function has one drawback: both uses report the same source line when they fail. I therefore pass a short description and give it to SCOPED_TRACE, so that the failure output names the retry concerned. The helper also takes the callback by value. A wrongly behaving retry that armed another one synchronously would grow calls, and a reference into that vector could then dangle while the function is still running.

The settings click combines queuing the folder answer and pressing the icon. The order matters, since the scripted dialogs fail the test when a chooser opens without a queued answer, so keeping the two together also prevents a later test from getting it wrong. An empty string still means a cancelled chooser, and the other use still passes the path of the empty game folder.

I leave pauses and calls as two vectors. Merging them into one list of records would tie each pause to its callback, but the growing-pauses test compares the full pause list in a single expectation, and that would need an extraction step first. No new scenario is needed either, because the aim is to express the existing ones once. What should be confirmed is that both tests still pass against the program as it stands, since none of the expected values changes.

@@ -29,6 +29,42 @@
         return gui_options;
     }
 
+    std::size_t catalogue_requests() const { return server.request_count("/v1/addons"); }
+
+    // The error boxes expected after `count` runs of failed fetches: one for each run.
+    static std::vector<std::string> failure_boxes(std::size_t count) {
+        return std::vector<std::string>(count,
+                                        "Quelm API failed to respond. Please try again later.");
+    }
+
+    // Waits until the window has armed `count` retries since the test began.
+    bool wait_for_retries(std::size_t count) {
+        return wait_for([&] { return pauses.size() == count; });
+    }
+
+    // Builds the window and waits until its first fetch has failed and armed a retry.
+    bool start_without_service() {
+        start(retry_options());
+        return wait_for_retries(1);
+    }
+
+    // Clicks the settings icon; its folder chooser gives `folder` ("" is a cancelled chooser).
+    void choose_installation(const std::string& folder) {
+        dialogs.answer_folder(folder);
+        QTest::mouseClick(window->settings_button, Qt::LeftButton);
+    }
+
+    // Makes a retry that is void: it sends no request and leaves the status as it was.
+    void expect_ignored(std::function<void()> call, const std::string& which) {
+        SCOPED_TRACE(which);
+        const std::size_t requests = catalogue_requests();
+        const std::string status_before = status();
+        call();
+        workers().join_all();
+        EXPECT_EQ(catalogue_requests(), requests);
+        EXPECT_EQ(status(), status_before);
+    }
+
     // Makes the latest armed retry and waits until its answer has been handled.
     void retry() {
         const std::size_t answers = count_log("[INFO] Processing queue: apicheck");
@@ -47,25 +83,23 @@
 };
 
 TEST_F(CatalogueRetry, AsksAgainWithGrowingPausesUntilTheServiceAnswers) {
-    start(retry_options());
-    ASSERT_TRUE(wait_for([&] { return pauses.size() == 1; }));
-    const std::vector<std::string> box{"Quelm API failed to respond. Please try again later."};
-    EXPECT_EQ(dialogs.errors(), box);
+    ASSERT_TRUE(start_without_service());
+    EXPECT_EQ(dialogs.errors(), failure_boxes(1));
     EXPECT_EQ(status(), "Quelm API failed to respond. Trying again in 30 seconds.");
     EXPECT_FALSE(addon_controls_enabled());
     EXPECT_TRUE(window->settings_button->isEnabled());
 
     // Every failure doubles the pause up to a quarter of an hour, without another box.
-    for (int failure = 2; failure <= 8; ++failure) {
-        const std::size_t requests = server.request_count("/v1/addons");
+    for (std::size_t failure = 2; failure <= 8; ++failure) {
+        const std::size_t requests = catalogue_requests();
         calls.back()();
         EXPECT_EQ(status(), "Asking the Quelm API again...");
-        ASSERT_TRUE(wait_for([&] { return pauses.size() == static_cast<std::size_t>(failure); }));
-        EXPECT_EQ(server.request_count("/v1/addons"), requests + 1);
+        ASSERT_TRUE(wait_for_retries(failure));
+        EXPECT_EQ(catalogue_requests(), requests + 1);
     }
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{30s, 60s, 120s, 240s, 480s, 900s,
                                                               900s, 900s}));
-    EXPECT_EQ(dialogs.errors(), box);
+    EXPECT_EQ(dialogs.errors(), failure_boxes(1));
     EXPECT_EQ(count_log("[ERROR] API failed to respond."), 8u);
     EXPECT_EQ(status(), "Quelm API failed to respond. Trying again in 15 minutes.");
     EXPECT_EQ(window->api_failures(), 8);
@@ -87,37 +121,28 @@
     server.answer("/v1/addons", 503, "down");
     window->core->clear_api_payload();
     window->refresh_gui();
-    ASSERT_TRUE(wait_for([&] { return pauses.size() == 9; }));
+    ASSERT_TRUE(wait_for_retries(9));
     EXPECT_EQ(pauses.back(), 30s);
-    EXPECT_EQ(dialogs.errors(), (std::vector<std::string>{box[0], box[0]}));
+    EXPECT_EQ(dialogs.errors(), failure_boxes(2));
 }
 
 TEST_F(CatalogueRetry, AWaitingRetryGivesWayToARefresh) {
     const fs::path empty = dir.path() / "Empty Game";
     dir.write_file(empty / "World of Warcraft Launcher.exe");
-    start(retry_options());
-    ASSERT_TRUE(wait_for([&] { return pauses.size() == 1; }));
+    ASSERT_TRUE(start_without_service());
 
     // The settings icon works while the retry waits; a refresh that starts its own fetch makes
     // the waiting retry void.
-    dialogs.answer_folder("");
-    QTest::mouseClick(window->settings_button, Qt::LeftButton);
-    ASSERT_TRUE(wait_for([&] { return pauses.size() == 2; }));
-    EXPECT_EQ(server.request_count("/v1/addons"), 2u);
-    const std::string status_before = status();
-    calls.front()();
-    workers().join_all();
-    EXPECT_EQ(server.request_count("/v1/addons"), 2u);
-    EXPECT_EQ(status(), status_before);
+    choose_installation("");
+    ASSERT_TRUE(wait_for_retries(2));
+    EXPECT_EQ(catalogue_requests(), 2u);
+    expect_ignored(calls.front(), "the retry armed before the refresh");
 
     // Without a usable client there is nothing to ask the service for.
-    dialogs.answer_folder(empty.string());
-    QTest::mouseClick(window->settings_button, Qt::LeftButton);
+    choose_installation(empty.string());
     EXPECT_EQ(status(), "No usable WoW client was found.");
-    calls.back()();
-    workers().join_all();
-    EXPECT_EQ(server.request_count("/v1/addons"), 2u);
-    EXPECT_EQ(status(), "No usable WoW client was found.");
+    expect_ignored(calls.back(), "the retry armed before the client went");
+    EXPECT_EQ(catalogue_requests(), 2u);
     EXPECT_EQ(pauses.size(), 2u);
     EXPECT_TRUE(window->settings_button->isEnabled());
 }
